Starting the video output should survive a failure wherever a fallback exists. Today a back end that throws while it is being created, asked about the mode or given its screen size aborts the whole selection, although the next candidate might work. In the same way, a page repeater that fails to initialise takes the already running output down with it, while a failing filter or frame blender is simply left out. A failing candidate should only be passed over, with its message in `lasterror`, and a failing repeater should leave the rest of the chain in use.

The comment at the top of the file says that failures of candidates travel as exceptions and are caught here, so that the next choice can be tried. The code keeps that promise only in part. In `pass`, the `try` block opens just before `prepare` and `init`, so those two calls are covered, while everything before them in the loop body runs unprotected.

Three of the unprotected steps run back end code. `c->create()` runs the constructor, `supportsmode` is virtual and may query the display, and `setscreensize` is virtual and may allocate or resize something. The remaining statements assign plain members and cannot throw. If one of the three calls throws, the exception leaves the loop, and `pass` with it, so later candidates are never created.

Take two candidates, where the first throws a `tgfxerror` with the text "no display" from `setscreensize` and the second works. Under the present code the caller of `pass` gets the exception and the second candidate is not touched. If the first one threw the same error from `init`, the handler would catch it and the loop would go on. Which of its own functions a back end throws from should not decide whether the user gets a picture.

The chain builder has a similar gap. The filter and the frame blender each put the chain into `target`, call `init` inside a `try`, and take the chain back when that throws. The page repeater does the same handover, but its `fp->init()` stands outside any `try`. When it throws, `fp` is destroyed during unwinding, and because it already owns the chain, the initialised output is destroyed too.

The driver moves the selected output into `buildgfxchain` and assigns the result to its own member, so after such a throw it has no output left to return to. The repeater owns a set of page buffers, so running out of memory in `init` is probably the most likely cause. That is no reason to give up an output that already works.

For `pass` I widen the `try` block so that it starts before `create`. The pointer `out` is declared empty ahead of the block and filled inside it, because it has to be in scope after the handler, where it is returned. This also keeps a failed object alive until its message has been stored, as happens now for a throw from `init`. The `continue` for a refused mode works unchanged inside a `try` block.

I considered separate handlers around each call, or a second function that only configures the candidate. Both would spread one rule over several places: any throw rules out this candidate and no other. One block around the whole sequence states that rule directly, and a step that is added later is covered as long as it is written inside the block. The handler itself stays as it is, so it still catches `std::exception` and nothing wider.

With the wider block, the example with "no display" gives a different result. The handler stores the text in `lasterror`, the loop moves to the second candidate, and that one is returned once it initialises. A refusal through `supportsmode` returning false still leaves no message, so the comment about it stays true in substance. Its wording has to change, though, since it names only `prepare` and `init` as sources of a message.

For the chain I could copy the blender's `try` and `catch` around the repeater. That would be the third copy of the same ownership handover, and the repeater shows what happens when one copy leaves out a part. I prefer one small helper in the anonymous namespace, `putinfront`, which takes the chain by reference and the wrapper by value. It moves the chain into the wrapper, calls `init`, and either makes the wrapper the new head of the chain or moves the old chain back and returns false.

The order inside the failure branch matters. The target must leave the wrapper before the wrapper is destroyed, or the output would be destroyed with it. In the helper the wrapper is a parameter, so it lives at least until the function returns, and the chain has been moved back by then. On success the chain variable is empty when the wrapper is assigned to it, so that assignment destroys nothing.

The filter needs one thing more than the others. Its output was sized for the doubled picture, so when the filter fails the size is halved, for example from 320 x 288 to 160 x 144. The same example gives the same size with the helper, because the caller halves when the result is false. The filter comes from a registry entry as a `tgfxwrap` pointer, so I keep the existing `static_cast` and transfer the ownership into a `tgfxwrapproxy` pointer. The halving call itself stays unprotected: an output that cannot take its normal size has no usable surface to go on with.

For the repeater, take a chain with the blender in front, which reports two pages by default, and `vsyncmode` 2. The condition holds, and `fp->init()` throws. At present the exception leaves `buildgfxchain` and the blender and the output are destroyed. With the helper, the function returns the blender with the output behind it, and `numpages()` still answers two. The driver then sees more than one page in a mode that normally gets the repeater; pacing may be less even, and it still has to be checked that the driver accepts this.

Two limits are worth stating. Constructing a wrapper stays outside the helper, since the wrappers do their allocation and format checks in `init` as far as I know, and the chain has not been handed over at that point. Also, I assume that a wrapper whose `init` throws leaves its target usable. The code already relies on that for the filter and the blender, so the repeater only joins an existing assumption, but its `init` should be read once with this in mind.

A test for selection should register fake outputs that throw from the creator, from `supportsmode` and from `setscreensize`, and check for each that the next candidate is returned and that `lasterror` holds the text. A test for the chain needs the repeater's `init` to fail, which a fake output that refuses whatever the repeater asks of it can probably provoke. It should check that the returned chain still ends in the same output object. The cases where the filter or the blender fails should keep their results, including the halved size.

@@ -4,7 +4,8 @@
  * creates, configures and initialises one after another until one does not throw. The chain
  * builder takes such an initialised output and hands its ownership from wrapper to wrapper, so the
  * returned object owns everything behind it. Failures of candidates travel as exceptions and are
- * caught here, so that the next choice can be tried.
+ * caught here, so that the next choice can be tried. A wrapper that fails to initialise is left
+ * out, and the chain behind it is kept.
  */
 #include "output/gfxregistry.h"
 #include "output/filters.h"
@@ -18,6 +19,22 @@
 // works before any setting is written.
 template <class T> tgfxclass classof(int32_t priority) {
     return {T().outputname(), priority, [] { return std::unique_ptr<tgfxwrap>(new T()); }};
+}
+
+// Initialises a wrapper in front of the chain and makes it the new head. False when its init
+// throws; the chain is then the same as before the call.
+bool putinfront(std::unique_ptr<tgfxwrap>& chain, std::unique_ptr<tgfxwrapproxy> wrapper) {
+    wrapper->target = std::move(chain);
+    try {
+        wrapper->init();
+    } catch (const std::exception&) {
+        // The target is taken back before the failed wrapper is destroyed, which would otherwise
+        // destroy the working output as well.
+        chain = std::move(wrapper->target);
+        return false;
+    }
+    chain = std::move(wrapper);
+    return true;
 }
 } // namespace
 
@@ -73,23 +90,26 @@
 
 std::unique_ptr<tgfxwrap> tgfxwraphelper::pass(const std::vector<const tgfxclass*>& list, bool full) {
     for (const tgfxclass* c : list) {
-        std::unique_ptr<tgfxwrap> out = c->create();
-        // A refusal of the mode leaves no message in lasterror, unlike a throw from prepare or
-        // init.
-        if (!out->supportsmode(full)) continue;
-        out->wantedbpp = bpp;
-        out->fullscreen = full;
-        out->stretchfilter = stretchfilter;
-        out->vsyncwanted = vsync;
-        out->nosleep = nosleep;
-        out->backbuffers = backbuffers;
-        out->automatic = chosen == nullptr;
-        out->refreshrate = refreshrate;
-        if (full && fullwidth && fullheight)
-            out->setscreensize(fullwidth, fullheight);
-        else
-            out->setscreensize(windowwidth, windowheight);
+        std::unique_ptr<tgfxwrap> out;
+        // Back end code runs in every step from the constructor to init, and a throw from any of
+        // them rules out this candidate only.
         try {
+            out = c->create();
+            // A refusal of the mode leaves no message in lasterror, unlike a throw from one of the
+            // steps.
+            if (!out->supportsmode(full)) continue;
+            out->wantedbpp = bpp;
+            out->fullscreen = full;
+            out->stretchfilter = stretchfilter;
+            out->vsyncwanted = vsync;
+            out->nosleep = nosleep;
+            out->backbuffers = backbuffers;
+            out->automatic = chosen == nullptr;
+            out->refreshrate = refreshrate;
+            if (full && fullwidth && fullheight)
+                out->setscreensize(fullwidth, fullheight);
+            else
+                out->setscreensize(windowwidth, windowheight);
             if (prepare) prepare(*out);
             out->init();
         } catch (const std::exception& e) {
@@ -116,37 +136,22 @@
                                         bool blend, int vsyncmode) {
     std::unique_ptr<tgfxwrap> chain = std::move(output);
     if (const tgfxclass* f = doubler.empty() ? nullptr : findgfxclass(gfxfilters(), doubler)) {
-        auto made = f->create();
-        auto* proxy = static_cast<tgfxwrapproxy*>(made.get());
-        proxy->target = std::move(chain);
-        try {
-            proxy->init();
-            chain = std::move(made);
-        } catch (const std::exception&) {
-            // The output is taken back before the failed filter is destroyed. It was sized for the
-            // doubled picture, so it is halved, 320 x 288 becoming 160 x 144.
-            chain = std::move(proxy->target);
+        // The classes in the filter list all derive from tgfxwrapproxy.
+        std::unique_ptr<tgfxwrapproxy> filter(static_cast<tgfxwrapproxy*>(f->create().release()));
+        // The output was sized for the doubled picture, so without the filter it is halved,
+        // 320 x 288 becoming 160 x 144.
+        if (!putinfront(chain, std::move(filter)))
             chain->setscreensize(chain->width / 2, chain->height / 2);
-        }
     }
-    if (blend) {
-        auto af = std::make_unique<tgfxwrapantiflicker>();
-        af->target = std::move(chain);
-        try {
-            af->init();
-            chain = std::move(af);
-        } catch (const std::exception&) {
-            chain = std::move(af->target);
-        }
-    }
+    // Without the blender the frames are shown unblended, at the same size.
+    if (blend) putinfront(chain, std::make_unique<tgfxwrapantiflicker>());
     // The frame blender reports its number of frames as pages, two by default, so blending alone
     // can bring in the repeater.
     if (chain->numpages() > 1 && (vsyncmode == 2 || vsyncmode == 3)) {
         auto fp = std::make_unique<tgfxwrapfakepages>();
         fp->pages = 1;
-        fp->target = std::move(chain);
-        fp->init();
-        chain = std::move(fp);
+        // Without the repeater the chain goes on reporting its own number of pages.
+        putinfront(chain, std::move(fp));
     }
     return chain;
 }
